Some of the replaced allocation functions report errors that the C library would not. posix_memalign() and aligned_alloc() never refuse a bad alignment with EINVAL, and a failed posix_memalign() changes errno. A planned failure can hit realloc() of a block to size 0, so the block stays allocated although the caller takes it as freed. pthread_getattr_np() calls a null pointer if the real function is not found, and it ends the exemption of an exempt thread. These cases should behave as the C library does, and calls that allocate nothing should not use up a failure number. Otherwise the torture tests blame correct code.

These functions stand in for the C library's own, so a test is only fair if an error they return is one that the real function could return. I find four places where that does not hold: realloc(), aligned_alloc(), posix_memalign() and pthread_getattr_np(). In each of them the tested code could be blamed for an error that it handled correctly, or a mistake in that code could go unnoticed.

The realloc() case matters most, because it can look like a leak. The function asks Fails() first, whatever the size is. When a block is passed with size 0, the C library frees the block and returns null, and the present adjustment of g_live already relies on that. This call needs no memory, so it has no reason to fail. A planned failure also returns null, but it keeps the block, and the caller cannot tell the two results apart from the pointer.

Take a plan with failAt 1 and a first call of realloc(block, 0). At present Fails() answers true, the function returns null, and the block stays allocated and counted in g_live. With the new condition the call goes straight to RealRealloc(), which frees the block and returns null, and g_live drops by one. The memory test compares Allocations::Live() before and after a case, so the present behaviour can show up there as a leak in code that did nothing wrong.

One consequence is that such a call no longer takes a number, so a later allocation becomes the one that fails under the same failAt or seed. I accept that, since a number spent on a call that cannot fail tests nothing. A null block with size 0 is different: it acts as malloc(0), which does allocate, so it must still go through Fails(). The condition therefore needs both a non-null block and size 0.

posix_memalign() has two faults. It returns ENOMEM for any null result and never looks at the alignment, while the C library returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For posix_memalign(&block, 24, 100), the present code hands 24 to RealMemalign(), which in the C library probably rounds it up and succeeds, so the result is 0 and the mistake stays hidden. If the call is the planned failure, it gets ENOMEM. The new code returns EINVAL in both situations, before Fails() is asked, so the refused call takes no number.

The second fault is errno. The comment says that the error goes back as the result rather than through errno, but a planned failure in Fails() probably sets errno to ENOMEM, because the callers of malloc() need that. A real failure of RealMemalign() probably does the same. I could give Fails() a parameter that leaves errno alone, but that would cover only the planned failure. Saving errno before the attempt and putting it back when the result is null covers both, and it stays inside the one function that needs it.

aligned_alloc() gets a similar check, but only for a power of two, because the multiple of sizeof(void*) is a rule of posix_memalign() alone. An alignment of 4 is therefore still accepted by aligned_alloc(), while posix_memalign() refuses it on a 64-bit system. Here the error does go through errno. I leave memalign() as it is, since the C library has traditionally been lenient there. One cost remains: in a build with AddressSanitizer, its own report of a bad alignment probably no longer appears for these two functions, because they return first. I prefer the documented error code, which the calling code can handle.

pthread_getattr_np() uses the result of dlsym() unchecked, so a failed lookup ends in a call through a null pointer. Returning ENOSYS is better, because AddressSanitizer ends the process when this function fails, and it can then do so at a clear place. The lookup also runs before t_isExempt is set. Since dlsym() may allocate, above all when it fails, the exemption should already be in force at that point.

The same function sets t_isExempt to false at the end, whatever the value was before. A thread that has called Allocations::ExemptThread() thus loses its exemption after one call, although it asked for a lasting one. I could save and restore the flag by hand, but a small scoped class does it on every return path. The stack printing in Fails() sets and clears the same flag, so it can use the class too, which leaves a single way to exempt a stretch of code.

Tests should pin down the errors and the counts. With failAt 1, realloc(block, 0) should lower Live() by one and Disarm() should return 0 if nothing else was allocated. posix_memalign() with alignment 24 should return EINVAL and leave the pointer and errno alone, and a planned failure with alignment 64 should return ENOMEM with errno unchanged. An exempt thread should still be exempt after pthread_getattr_np(). The failed lookup is hard to provoke, so I would check that path by reading it.

@@ -64,6 +64,24 @@
 thread_local bool t_isArmed = false;
 thread_local bool t_isExempt = false;
 
+// Exempts the calling thread until the end of the scope and then puts the former state back, so
+// that a thread that called ExemptThread() stays exempt.
+class ScopedExemption {
+public:
+    ScopedExemption() { t_isExempt = true; }
+    ~ScopedExemption() { t_isExempt = m_wasExempt; }
+    ScopedExemption(const ScopedExemption&) = delete;
+    ScopedExemption& operator=(const ScopedExemption&) = delete;
+
+private:
+    const bool m_wasExempt = t_isExempt;  // read before the constructor's body sets the flag
+};
+
+/// Tells whether an alignment is one that aligned_alloc() accepts.
+bool IsPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Spans a library from its first PT_LOAD segment's start to its last one's end. Example: segments
 // at 0x1000 (size 0x200) and 0x3000 (size 0x100) of a library loaded at base B give [B+0x1000,
 // B+0x3100). Returning 0 goes on to the next object.
@@ -107,9 +125,8 @@
 #ifdef LUMORA_TORTURE_HAS_ASAN
     // The exemption keeps the allocations of the stack printer from failing or being numbered.
     if (g_plan.isShown) {
-        t_isExempt = true;
+        const ScopedExemption exemption;
         __sanitizer_print_stack_trace();
-        t_isExempt = false;
     }
 #endif
     ++g_failed;
@@ -168,9 +185,11 @@
 
 // A planned failure returns null and leaves `block` allocated and counted. With a null `block`
 // this acts as malloc(). Otherwise the count stays, except when size 0 returns null, which is
-// counted as a freed block.
+// counted as a freed block. That call allocates nothing, so it neither fails nor takes a number:
+// its caller could not tell a failure, which keeps the block, from success.
 void* realloc(void* block, std::size_t size) noexcept {
-    if (Fails(CALLER)) {
+    const bool isFreeing = block != nullptr && size == 0;
+    if (!isFreeing && Fails(CALLER)) {
         return nullptr;
     }
     void* moved = RealRealloc(block, size);
@@ -185,15 +204,26 @@
     return Fails(CALLER) ? nullptr : Counted(RealMemalign(alignment, size));
 }
 
+// A bad alignment is the caller's mistake and not a lack of memory, so it gives EINVAL and takes
+// no number.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Fails(CALLER) ? nullptr : Counted(RealMemalign(alignment, size));
 }
 
-// On failure `*block` is left as it was, and the error goes back as the result rather than through
-// errno.
+// On failure `*block` and errno are left as they were, and the error goes back as the result:
+// EINVAL for a bad alignment, which takes no number, and ENOMEM for a planned or a real failure.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int errnoBefore = errno;
     void* made = Fails(CALLER) ? nullptr : Counted(RealMemalign(alignment, size));
     if (made == nullptr) {
+        errno = errnoBefore;
         return ENOMEM;
     }
     *block = made;
@@ -215,13 +245,12 @@
 
 /// AddressSanitizer calls this on every new thread and ends the process when it fails.
 int pthread_getattr_np(pthread_t thread, pthread_attr_t* attributes) noexcept {
-    // Looked up once as the next definition after this one. The exemption keeps the thread's
-    // allocations inside the call from failing.
+    // The exemption keeps the thread's allocations inside the lookup and the call from failing.
+    const ScopedExemption exemption;
+    // Looked up once as the next definition after this one. Without one, the caller gets an error
+    // that it can report, instead of a call through a null pointer.
     static const auto real = reinterpret_cast<decltype(&pthread_getattr_np)>(dlsym(RTLD_NEXT, "pthread_getattr_np"));
-    t_isExempt = true;
-    const int result = real(thread, attributes);
-    t_isExempt = false;
-    return result;
+    return real != nullptr ? real(thread, attributes) : ENOSYS;
 }
 
 void free(void* block) noexcept {
